Simplify how MainWindow::focusCycle moves the focus along the Tab ring. Today the search for the focused control, the wrap-around arithmetic and the setFocus call are nested inside one index loop full of casts, which hides a simple rule. Keyboard behaviour, including the beep, must stay the same.

focusCycle walks the array from tabRing with an unsigned index, compares each entry with focusWidget(), and does all of its real work two levels deep once an entry matches. Because the step can be -1, the index has to become signed for the arithmetic and unsigned again for the subscript, so three static_casts surround one modulo expression. The beep for a focus outside the ring sits after the loop and is skipped on a match only because the matching branch returns early. None of this is wrong, but the reader has to untangle a search, a wrap and an exit path to see a rule that fits in one sentence.

I separate the search from the move. std::find gives an iterator to the focused control, and if it is ring.end() the function beeps and returns. Otherwise the position is the distance from ring.begin(), which is already signed, and std::ssize gives the length as a signed value. Subscripting from ring.begin() accepts a signed offset, so the casts are no longer needed. I considered keeping the loop only to find the index, but that leaves a hand-written search and the mix of signed and unsigned values. Separate forward and backward branches would duplicate the wrap for no gain. The two standard headers for std::find and std::ssize join the includes; the headers of this program already rely on C++20, so std::ssize should be available.

The ring has kTabRingSize entries, which is 11. With the focus on entry 0 and a step of -1, the present code computes (0 - 1 + 11) % 11 and focuses entry 10 with Qt::BacktabFocusReason; the new expression has the same operands and gives 10 too. From entry 10 with a step of 1, both forms compute 22 % 11 and return to entry 0 with Qt::TabFocusReason. Adding the size before the modulo still matters, since a negative left operand would give a negative remainder.

If focusWidget() is null or a widget outside the ring, no entry matches, so beep_ runs once and the focus stays where it is, as it does now. Tests should pin down both wrap-arounds, an ordinary step in each direction, and the single beep with unchanged focus for a control outside the ring. The signature and the callers do not change.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "app/accelerators.h"
@@ -343,17 +345,14 @@
 
 void MainWindow::focusCycle(int step) {
     const std::array<QWidget*, kTabRingSize> ring = tabRing(*form_);
-    QWidget* current = focusWidget();
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        if (ring[i] == current) {
-            const auto size = static_cast<std::ptrdiff_t>(ring.size());
-            const auto next = (static_cast<std::ptrdiff_t>(i) + step + size) % size;
-            ring[static_cast<std::size_t>(next)]->setFocus(step < 0 ? Qt::BacktabFocusReason
-                                                                    : Qt::TabFocusReason);
-            return;
-        }
-    }
-    beep_();
+    const auto current = std::find(ring.begin(), ring.end(), focusWidget());
+    if (current == ring.end()) {
+        beep_();
+        return;
+    }
+    const auto size = std::ssize(ring);
+    const auto next = (current - ring.begin() + step + size) % size;
+    ring.begin()[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void MainWindow::refreshFrame(int index) {
